The customise sheet tests drag only the "Edit" and "View" menus out of the "Menu" category, so nothing covers "File", or one toolbar holding all three menus. The toolbars page is only tried with the menu bar selected, never while a toolbar the user made exists.

Please cover a user toolbar that takes all three menus and keeps them, in the same order, over a restart. Also cover the toolbars page telling a user's toolbar from the menu bar, and resetting the menu bar without touching the user's toolbar. The existing checks must stay as strict as they are.

The drag test takes entry 1 of the menu list, "Edit", drops it at 520, 120 beside the frame, and then drops entry 2, "View", onto the resulting button. Entry 0 is not dragged at all. The test therefore proves that two of the three menus become menu buttons, and that a bar can grow from one button to two. A fault that affects only the first entry, or only a third button, passes unnoticed.

The toolbars page test has a similar gap. It selects the item for `SEC_IDW_MENUBAR`, reads the caption of `IDC_SEC_TOOLBAR_RESET`, and checks that `IDC_SEC_TOOLBAR_NAME` is disabled. Its own comment gives the reason: the menu bar is no user bar, so it is reset and never deleted or renamed. However, a page that shows "&Reset" and a disabled name field for whatever bar is selected would satisfy those checks just as well. The other half of the distinction needs a user's bar on the same page.

Both gaps need the same actions as the present tests: drop an entry beside the frame, drop one onto a button, restart the frame, and select a bar in the list. At present these actions are written out inside the test bodies, with local names such as `rectEdit` and `view`. Copying them into two more tests would leave several versions of the same coordinates and message sequence to maintain. I therefore move them into the fixture next to `Entry` and `ListItem`, and let the old tests use them too.

`DropBesideFrame` keeps the same target point, 520, 120. `DropOnUserBar` keeps the same arithmetic as before: the button's rectangle is converted to screen coordinates, and the drop goes to its horizontal centre at its top edge. For the existing test this means that entry 2 onto button 0 is exactly the drag made today. `UserBar` looks up `SEC_IDW_FIRSTUSERBAR` on each call, which matters because `Restart` replaces the frame and any pointer held across it would be stale.

`Restart` performs the present steps in the present order: it closes the sheet with `PSBTN_OK`, saves the state under "Layout", destroys the window, pumps, makes a new frame, loads the state, recalculates the layout and pumps again. I keep it as one function rather than separate save and load helpers, because the tests want a whole restart and a half-done one has no use here.

`SelectBar` sets the list selection and then sends `LBN_SELCHANGE`. Both steps are needed, since setting the selection from code does not by itself notify the page. It returns the item index, which the existing test still needs for `SetCheck` and `GetCheck`, and it returns -1 without sending anything when the bar is not listed. The callers assert that the index is not negative, so a missing bar fails clearly.

The first new test starts with "File". Dropping entry 0 beside the frame should give a user bar whose button text reads "&File ", just as entry 1 gives an "&Edit" button today. Then "Edit" goes onto button 0 and "View" onto button 1. I assert the button count after each of these drops, first 2 and then 3. The count of 2 also guards the next step, because `DropOnUserBar` dereferences the button it is told to aim at.

I do not fix the order of the three buttons before the restart. The existing test shows "View" landing after "Edit" when dropped on its top centre, but the exact insertion point probably depends on the widths of the dragged outline and of the target button, and those differ from menu to menu. The test requires that "&File ", "&Edit " and "&View " each occur in the text. Together with a count of 3, this means that each menu is there once, with no stray separator.

What must hold exactly is the restart. The test stores the text of the bar as `shared` and compares the text after `Restart` with it. If the drops give "&File &Edit &View ", the same string must come back; if some other order came out, that order must come back. A restart that loses the third button or reorders the buttons fails either way. The present test makes this comparison only for "&Edit &View ".

The same test also checks that the category still lists three entries and that the menu bar still reads "&File &Edit &View ". `TrackButtonDrag` is documented to copy a button that belongs to no bar, such as one offered by a list, so dragging out every menu must not empty either source. Checking this after all three drags is stronger than after two.

The second new test makes a bar from "Edit", switches to the toolbars page and selects `SEC_IDW_FIRSTUSERBAR`. There the button caption must not be "&Reset" and the name field must be enabled. I compare for inequality rather than spelling out the other caption, because the existing comment only establishes that a user's bar is not simply reset. I also do not press the button for that bar: it probably deletes the bar, and whether it asks for confirmation first would still have to be checked.

Then the test selects the menu bar, and the caption must be "&Reset" again with the name field disabled. This catches a page that updates its controls for the first selection but not for the next. The caption check is an `ASSERT_STREQ`, because the following command would act on the wrong bar if the page still had the user's bar in mind.

The reset starts from a different state than the present test. Today buttons 0 and 0 again are taken away, which leaves "&View ", so the missing menus are all at the front. Taking away button 1 leaves "&File &View ", with the gap in the middle. After `IDC_SEC_TOOLBAR_RESET` the menu bar must read "&File &Edit &View ", which shows that "Edit" returns to its place rather than to the end. The user's bar holds that same menu and must still read "&Edit ".

The old tests keep every check: the selected entry, the floating state, the size of the client area, both texts before and after the restart, the kept check mark and the living window. Only the way in which they drag, select and restart goes through the fixture. The comment at the top of the file gains the user's bars, so that it describes what the toolbars page tests now cover.

@@ -1,6 +1,6 @@
 // The customise sheet on the program's main frame with its menu bar: the "Menu" category lists the
 // menus, a menu dragged from it becomes a menu button on a toolbar that survives a restart, and the
-// toolbars page never hides the menu bar and resets it to its menus.
+// toolbars page never hides the menu bar, resets it to its menus and leaves the user's bar alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,22 @@
         MenuList().ClientToScreen(&rect);
         return rect.CenterPoint();
     }
+    // The first bar the user made, null while there is none.
+    SECCustomToolBar* UserBar() { return m_frame->m_pManager->FindBarById(SEC_IDW_FIRSTUSERBAR); }
+    // Drags an entry of the menu list beside the frame.
+    void DropBesideFrame(int nItem)
+    {
+        const CPoint entry = Entry(nItem);
+        m_screen.drag(entry.x, entry.y, 520, 120);
+    }
+    // Drags an entry of the menu list onto a button of the user's bar.
+    void DropOnUserBar(int nItem, int nButton)
+    {
+        CRect rect = UserBar()->GetBtn(nButton)->GetRect();
+        UserBar()->ClientToScreen(&rect);
+        const CPoint entry = Entry(nItem);
+        m_screen.drag(entry.x, entry.y, rect.CenterPoint().x, rect.top);
+    }
     // The texts of the menu buttons of the manager's bar, and whether they show.
     std::string MenuButtons(UINT nBarID)
     {
@@ -79,7 +95,28 @@
                 return i;
         return -1;
     }
-
+    // Selects the bar on the toolbars page as a click would; its item, -1 when it is not listed.
+    int SelectBar(UINT nBarID)
+    {
+        const int nItem = ListItem(nBarID);
+        if (nItem >= 0) {
+            m_barsPage->m_barList.SetCurSel(nItem);
+            Command(*m_barsPage, IDC_SEC_TOOLBAR_LIST, LBN_SELCHANGE);
+        }
+        return nItem;
+    }
+    // Closes the sheet and the frame with the bars saved, and loads them into a new frame.
+    void Restart()
+    {
+        CloseSheet(PSBTN_OK);
+        m_frame->SaveBarState("Layout");
+        m_frame->DestroyWindow();
+        m_screen.pump();
+        MakeFrame();
+        m_frame->LoadBarState("Layout");
+        m_frame->RecalcLayout();
+        m_screen.pump();
+    }
 };
 
 } // namespace
@@ -96,34 +133,45 @@
     EXPECT_STREQ(strText, "Edit");
 
     // Dropped beside the frame, "Edit" makes a floating bar.
-    const CPoint edit = Entry(1);
-    m_screen.drag(edit.x, edit.y, 520, 120);
+    DropBesideFrame(1);
     EXPECT_EQ(list.GetCurSel(), 1);
-    ASSERT_NE(m_frame->m_pManager->FindBarById(SEC_IDW_FIRSTUSERBAR), nullptr);
-    SECCustomToolBar& mine = *m_frame->m_pManager->FindBarById(SEC_IDW_FIRSTUSERBAR);
+    ASSERT_NE(UserBar(), nullptr);
+    SECCustomToolBar& mine = *UserBar();
     EXPECT_TRUE(mine.IsFloating());
     // The floating bar is as large as its button, and takes "View" dropped onto that.
     CRect client;
     mine.GetClientRect(&client);
     EXPECT_GE(client.Width(), mine.GetBtn(0)->GetRect().right);
     EXPECT_GE(client.Height(), mine.GetBtn(0)->GetRect().bottom);
-    CRect rectEdit = mine.GetBtn(0)->GetRect();
-    mine.ClientToScreen(&rectEdit);
-    const CPoint view = Entry(2);
-    m_screen.drag(view.x, view.y, rectEdit.CenterPoint().x, rectEdit.top);
+    DropOnUserBar(2, 0);
     EXPECT_EQ(MenuButtons(SEC_IDW_FIRSTUSERBAR), "&Edit &View ");
     // The menu bar keeps its own.
     EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
 
-    CloseSheet(PSBTN_OK);
-    m_frame->SaveBarState("Layout");
-    m_frame->DestroyWindow();
-    m_screen.pump();
-    MakeFrame();
-    m_frame->LoadBarState("Layout");
-    m_frame->RecalcLayout();
-    m_screen.pump();
+    Restart();
     EXPECT_EQ(MenuButtons(SEC_IDW_FIRSTUSERBAR), "&Edit &View ");
+    EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
+}
+
+TEST_F(MenuCustomise, AllMenusOfTheCategoryShareOneBarThatSurvivesARestart)
+{
+    OpenSheet();
+    DropBesideFrame(0);
+    ASSERT_NE(UserBar(), nullptr);
+    EXPECT_EQ(MenuButtons(SEC_IDW_FIRSTUSERBAR), "&File ");
+    DropOnUserBar(1, 0);
+    ASSERT_EQ(UserBar()->GetBtnCount(), 2);
+    DropOnUserBar(2, 1);
+    ASSERT_EQ(UserBar()->GetBtnCount(), 3);
+    const std::string shared = MenuButtons(SEC_IDW_FIRSTUSERBAR);
+    for (const char* pszMenu : { "&File ", "&Edit ", "&View " })
+        EXPECT_NE(shared.find(pszMenu), std::string::npos) << shared;
+    // The menus were copied: the category and the menu bar keep theirs.
+    EXPECT_EQ(MenuList().GetCount(), 3);
+    EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
+
+    Restart();
+    EXPECT_EQ(MenuButtons(SEC_IDW_FIRSTUSERBAR), shared);
     EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
 }
 
@@ -132,11 +180,9 @@
     OpenSheet();
     ASSERT_TRUE(m_sheet->SetActivePage(1));
     m_screen.pump();
-    const int nItem = ListItem(SEC_IDW_MENUBAR);
+    const int nItem = SelectBar(SEC_IDW_MENUBAR);
     ASSERT_GE(nItem, 0);
     CCheckListBox& list = m_barsPage->m_barList;
-    list.SetCurSel(nItem);
-    Command(*m_barsPage, IDC_SEC_TOOLBAR_LIST, LBN_SELCHANGE);
     // The menu bar is no user bar: it is reset, never deleted or renamed.
     CString strButton;
     m_barsPage->GetDlgItemText(IDC_SEC_TOOLBAR_RESET, strButton);
@@ -156,3 +202,31 @@
     EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
     EXPECT_TRUE(::IsWindow(Bar().m_hWnd));
 }
+
+TEST_F(MenuCustomise, TheToolbarsPageResetsTheMenuBarAndLeavesTheUsersBarAlone)
+{
+    OpenSheet();
+    DropBesideFrame(1);
+    ASSERT_NE(UserBar(), nullptr);
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    m_screen.pump();
+    // The user's bar can be renamed, and has no menus to be reset to.
+    ASSERT_GE(SelectBar(SEC_IDW_FIRSTUSERBAR), 0);
+    CString strButton;
+    m_barsPage->GetDlgItemText(IDC_SEC_TOOLBAR_RESET, strButton);
+    EXPECT_STRNE(strButton, "&Reset");
+    EXPECT_TRUE(m_barsPage->GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled());
+
+    // The page follows the selection to the menu bar.
+    ASSERT_GE(SelectBar(SEC_IDW_MENUBAR), 0);
+    m_barsPage->GetDlgItemText(IDC_SEC_TOOLBAR_RESET, strButton);
+    ASSERT_STREQ(strButton, "&Reset");
+    EXPECT_FALSE(m_barsPage->GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled());
+
+    // A menu taken from the middle comes back to its place; the user's bar keeps its own.
+    Bar().RemoveButton(1);
+    ASSERT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &View ");
+    Command(*m_barsPage, IDC_SEC_TOOLBAR_RESET);
+    EXPECT_EQ(MenuButtons(SEC_IDW_MENUBAR), "&File &Edit &View ");
+    EXPECT_EQ(MenuButtons(SEC_IDW_FIRSTUSERBAR), "&Edit ");
+}
